The wav command's `--rate` takes its value only as a whole number of samples a second, so 44.1 kHz has to be typed as 44100 and 22.05 kHz as 22050. Sample rates are commonly quoted in kilohertz, and `--rate 44.1k` is refused today. Let `--rate` also take a rate in kilohertz, written with `k` or `kHz` straight after the number and with up to three decimals. It must give exactly the same rate as the number in hertz, within the same range of 8000 to 192000. Plain numbers keep working as they do now, and the command's help should describe the new form.

The `--rate` callback hands its text straight to `ReadNumberFrom` with the bounds 8000 and 192000, and stores the result in `request.rate`. That function is declared among the readers whose values are each read whole or refused with the option's name, and it returns an `unsigned`. A value such as `44.1k` has a decimal point and a letter in it, so it cannot be read whole as an unsigned number and ends as a usage problem. The user has to work out the number of hertz before typing it.

That is awkward because sample rates are usually spoken of in kilohertz: 44.1, 48, 22.05. The conversion is easy, but a slip in it can go unnoticed. Someone who wants 44.1 kHz and types 41000 is still inside the accepted range, and gets a WAV file at a rate they did not mean. Taking the familiar spelling removes that step.

I keep `ReadNumberFrom` as the only place that reads the number and checks the range, and put a small text conversion in front of it. `RateInHertz` turns a well-formed kilohertz value into the digits of the same rate in hertz, and returns any other value unchanged. The bounds therefore stay written once in the callback, and a refusal still comes from `ReadNumberFrom`. `request.rate` still receives a plain number of samples per second, so the code that writes the sound needs no change.

The obvious alternative is to parse the number as a `double` and multiply by 1000. I don't want that, because 44.1 has no exact binary representation, so the result would need rounding and a rule for when rounding is acceptable. Standard floating-point parsing can also accept exponents, and some of it depends on the locale's decimal separator. Moving the decimal point within the text avoids all of this: the digits after the point are joined to those before it, and zeros fill up to three places. A separate option for kilohertz would also work, but then two options would set one field and I would have to decide what giving both means.

With `--rate 44.1k`, the present callback passes `44.1k` to `ReadNumberFrom`, which refuses it. With the new code, `RateInHertz` removes the `k`, splits the rest into `44` and `1`, joins them as `441` and appends two zeros, so `ReadNumberFrom` receives `44100` and `request.rate` becomes 44100. In the same way `22.05kHz` becomes `22050`, and `48k`, which has no decimal point, becomes `48000`. A plain `44100` ends in neither unit, so it reaches `ReadNumberFrom` exactly as it does now.

Three decimals are the limit because a kilohertz is 1000 hertz, so a fourth decimal would name a fraction of a sample per second. `11.025k` is accepted and gives `11025`, while `11.0251k` goes on unchanged and is refused. I also refuse a fourth decimal when it is a zero, since a plain limit on length is easier to explain. The decimals need at least one digit after the point, and the whole part needs at least one digit before it, so `44.k` and `.5k` are not converted. Neither are `-8k`, `44.1.0k` and a bare `k`. Each of these still carries its unit when it reaches `ReadNumberFrom`, so it cannot pass as a whole number.

The range needs no rule of its own. `8k` becomes `8000` and `192k` becomes `192000`, which are the two bounds, while `7.999k` becomes `7999` and `192.001k` becomes `192001`, which fall just outside them. `ReadNumberFrom` judges those numbers exactly as if the user had typed them. A refusal probably states the range in hertz even when the value came in kilohertz, which I find acceptable because the help gives the range in hertz too. The unit is matched exactly as `k` or `kHz`, so `44.1K` and `44.1 kHz` with a space remain refused.

The help has to change along with the behaviour, because it is made from the same definitions as the options. The command's description gains a line saying that R may be in kilohertz, with both spellings as examples, and the `--rate` option's own text mentions the units. The type name stays `R`, so the placeholder is the same. Any test or document that holds the full help text word for word would need checking against the new wording.

Tests should read command lines and look at `request.rate`: `44.1k` and `44.1kHz` should both give 44100, `22.05k` 22050, `11.025k` 11025 and `48k` 48000. The edges `8k` and `192k` should pass, and `7.999k` and `192.001k` should be usage problems. The malformed values `44.k`, `.5k`, `11.0251k` and `44.1K` should be refused as well. One case with plain `44100` should confirm that the existing form is untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wav: the tape's sound as a WAV file (WavCommand.cpp), in a build that makes sound.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ConsoleCommands.h"
 #include "ConsoleTapes.h"
@@ -12,6 +15,40 @@
 namespace brisalto {
 
 namespace {
+
+// True for one decimal digit or more and nothing else.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole number of hertz that a rate in kilohertz gives, as text: "44.1k" and "44.1kHz" both
+// give "44100". The decimal point is moved in the text itself, so no rounding can change the
+// rate. Any other value comes back as it is, for ReadNumberFrom to read or refuse.
+std::string RateInHertz(const std::string& value) {
+    constexpr std::size_t kMostDecimals = 3;  // a kilohertz is 1000 hertz
+    std::string_view number = value;
+    if (number.ends_with("kHz")) {
+        number.remove_suffix(3);
+    } else if (number.ends_with('k')) {
+        number.remove_suffix(1);
+    } else {
+        return value;
+    }
+
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (!OnlyDigits(whole)) return value;
+    std::string hertz(whole);
+    std::size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        if (!OnlyDigits(fraction) || fraction.size() > kMostDecimals) return value;
+        hertz += fraction;
+        decimals = fraction.size();
+    }
+    hertz.append(kMostDecimals - decimals, '0');
+    return hertz;
+}
 
 // With sound support, OneTape picks the request's single tape and records any problem in outcome.
 // When no tape comes back, the status gathered in outcome is returned and nothing is written.
@@ -39,7 +76,8 @@
         "wav", "TAPE",
         "The tape's sound as a WAV file, as a tape deck plays it into a Spectrum: from its\n"
         "start, or from row N; R samples a second (44100 unless given, 8000 to 192000),\n"
-        "8-bit unless --bits 16. Its length is the tape's.",
+        "8-bit unless --bits 16. Its length is the tape's.\n"
+        "R may also be in kilohertz, with up to three decimals: 44.1k or 44.1kHz.",
         ConsoleCommand::Wav, Wav, [](std::vector<std::string>& operands, ConsoleRequest& given) {
             if (operands.size() != 1) throw UsageProblem("wav takes one tape");
             given.tapes = operands;
@@ -58,10 +96,11 @@
         .add_option_function<std::string>(
             "--rate",
             [&request](const std::string& value) {
-                // The bounds 8000 and 192000 are the range the help text states.
-                request.rate = ReadNumberFrom("--rate", value, 8000, 192000);
+                // The bounds 8000 and 192000 are the range the help text states, in hertz
+                // whichever way the rate is written.
+                request.rate = ReadNumberFrom("--rate", RateInHertz(value), 8000, 192000);
             },
-            "Samples a second.")
+            "Samples a second, or thousands of them with k or kHz after the number.")
         ->type_name("R");
     command
         .add_option_function<std::string>(
